MakeDirTree should accept folder paths that contain a "." part, such as `C:\new\out\.\sub`. Windows reads that as `C:\new\out\sub`, but when `out` does not exist yet the call returns false. By then it has created `new` and `out`, and `sub` is missing. Extraction relies on this result for its target folders, so a harmless spelling can cost a file its folder. Missing folders on either side of a "." should be created and the call should return true. A real folder that turns out to exist below the starting point must still make the call fail.

MakeDirTree works in two passes when a parent is missing. The first pass walks backwards through `parts` until `MkDir` answers that a folder was created or already exists, and `firstToCreate` then marks the part after that anchor. The second pass grows `candidate` one part at a time and requires `kFolderCreated` for each step. That strictness is deliberate: a folder that suddenly exists below the anchor means the tree is not what the search found.

A "." part breaks the second pass. It names no folder of its own, only the folder that the parts before it already name. If the anchor lies above that folder, the loop creates the folder and then calls `MkDir` on the same folder again, spelled with `\.` at the end. The answer can hardly be `kFolderCreated`, because the folder was created one step earlier, so the function returns false.

Take `C:\new\out\.\sub` on a drive that has none of these folders, and assume that the platform resolves "." in the usual way. The present search gets "path not found" for `C:\new\out\.` and `C:\new\out`, then creates `C:\new` as the anchor. The creation loop makes `C:\new\out`, asks for `C:\new\out\.`, gets 75 and returns false. `sub` is never attempted, and the two new folders stay behind. A second identical call probably succeeds, because the parent of `sub` exists by then, so the result depends on which call comes first. With "." passed by, the search asks for `C:\new\out`, creates `C:\new`, and the loop then creates `C:\new\out` and `C:\new\out\.\sub` and returns true.

The path `C:\out\.\sub\deep` with `C:\out` already present works today, and it has to keep working. The present search stops at `C:\out\.\sub`, which it creates, and the one folder below it is created by the loop. In the new form the search does not reach the "." and stops at `C:\out\.\sub` too. The creation loop then starts after the "." part, at `deep`, adds it to `candidate` and creates it. The result is the same, and the anchor is the same folder under the same name.

The obvious alternative is to drop "." parts from the path before doing anything else. I prefer to keep them in the text and only skip the `MkDir` call. The folder layer remembers the last folder refused for want of rights by its name, and a later write error in that folder is matched against that name. If folders were created under a cleaned-up spelling while the file's target kept the original one, that match could probably fail and hide an access error. Accepting 75 in the creation loop would be another way, but it would give up the check that real folders below the anchor are new.

The first part needs an exception. In `.\a\b` the leading "." has no folder before it, and it is a perfectly good anchor. The first part is also the last candidate the search tries, and when nothing can be made the creation loop continues from that candidate. Skipping it could leave `candidate` empty, or let a path made only of "." parts reach the end without a single created folder. The helper therefore answers true only for an index above 0, and both loops use it so that they cannot disagree.

A "." at the end needs no extra code. If the search reaches `C:\new\a` for `C:\new\a\.` and that folder is created or exists, the loop has only the "." left and returns true. Empty parts from doubled backslashes keep the strict treatment, since a network path begins with two of them and they deserve a decision of their own.

A test should pin `C:\new\out\.\sub` with nothing present: the result is true and `sub` exists afterwards. It should also cover two "." parts in a row, a "." at the end and a relative path that begins with ".". A recorder installed through `SetFolderCreator` can check that no candidate from either loop ends in `\.`. It can also answer 75 for a real folder below the anchor in a path with a ".", where the result must still be false.

@@ -30,7 +30,8 @@
 }
 
 // The parts up to and including `last`, joined by "\". Built the same way as the creation loop
-// below grows it, so that the anchor and the folders after it line up.
+// below grows it, so that the anchor and the folders after it line up. A "." part keeps its place
+// in the text: folders are created under the spelling the caller gave.
 std::string JoinParts(const std::vector<std::string>& parts, std::size_t last) {
     std::string candidate;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -41,6 +42,13 @@
         candidate.erase(0, 1);
     }
     return candidate;
+}
+
+// True when the part at `index` is a "." that stands for the folder the parts before it name:
+// there is no folder of its own to look for or to create. The first part is never one, since no
+// folder comes before it; a relative path may well start from ".".
+bool NamesFolderBefore(const std::vector<std::string>& parts, std::size_t index) {
+    return index > 0 && parts[index] == ".";
 }
 
 std::exception_ptr walkError;
@@ -150,11 +158,16 @@
     }
 
     // Look backwards for the deepest folder that exists or can be made. When none can, the
-    // creation below starts from the first part again, growing the last candidate tried.
+    // creation below starts from the first part again, growing the last candidate tried. That is
+    // always the first part, which is never passed by.
     const std::vector<std::string> parts = SplitAtBackslashes(folder);
     std::string candidate;
     std::size_t firstToCreate = 0;
     for (std::size_t current = parts.size() - 1; current-- > 0;) {
+        // The candidate one part shorter is the same folder.
+        if (NamesFolderBefore(parts, current)) {
+            continue;
+        }
         candidate = JoinParts(parts, current);
         outcome = MkDir(candidate);
         if (CreatedOrExists(outcome)) {
@@ -167,10 +180,14 @@
     }
 
     // Every folder below the anchor must be new: one that suddenly exists (or refuses access)
-    // means the tree is not what the search found.
+    // means the tree is not what the search found. A "." part is no folder of its own: it is the
+    // anchor or the folder just created, so it exists by now and only its text is taken along.
     for (std::size_t i = firstToCreate; i < parts.size(); ++i) {
         candidate += '\\';
         candidate += parts[i];
+        if (NamesFolderBefore(parts, i)) {
+            continue;
+        }
         if (MkDir(candidate) != kFolderCreated) {
             return false;
         }
